The keyboard tests cover Return and Enter, Tab order and a menu shortcut, but Space is never pressed. Space is the key a keyboard user needs to tick a tone or essential box, to choose an option, and to press Find. Please cover it. Space on Find should search once, and Space on a tone box or an option should start no search. A box should flip with each press, and a chosen option should stay chosen. Tone, span, doubling and muting choices made with Space should also show up in the search settings. The program itself should not change.

The slots of KeyboardTest are about Enter, Tab and menu shortcuts. The table behind enterPressesOnlyAFocusedFind uses Qt::Key_Return and Qt::Key_Enter, and its comment speaks only of those keys and Ctrl. None of this says whether a keyboard user can actually change a choice. Reaching a radio button or a check box is only half of the job, because Space is what ticks or chooses it. If a control or the window swallowed Space, these tests would still pass.

There are two separate questions. The first is whether Space searches, and the existing table already has the right columns for that: a focus name, a key, a Ctrl flag and an expected search. The second is what Space does to the control itself, and that table has no way to express it. I therefore put the search question into the existing table as rows, and give the state question its own test.

For the table I add Space on findButton, expecting a search, and Space on tone_0 and wideSpan, expecting none. The rows use the same column order, so "Space on Find" is findButton, int(Qt::Key_Space), false, true. The Find row matters because a push button answers Space through Qt's own button handling, while Return on a push button is not something every widget setup gives for free. The two negative rows guard against a choice starting a search by itself. That expectation fits the program, because liveResults is false in MenuPreferences by default. The comment above the table has to mention Space as well, since otherwise it describes only some of the rows.

The state test needs a rule for two kinds of button. A check box flips on every press, whereas a radio button becomes checked on the first press and stays checked on the second, because an exclusive group does not let its checked button be cleared by pressing it. One bool column, option, is enough to tell them apart. After the first press the expected state is option || !before, and after the second it is option || before.

Take tone_0 as an example. If it starts ticked, before is true, so the first Space must leave it unticked and the second must tick it again. If it starts unticked, the same two expressions expect true and then false. The test therefore does not depend on which tones the first chord of the fixture ticks. For wideSpan, option is true, so both comparisons expect a checked button. Today neither control is sent a Space at all, so a regression in either would go unnoticed.

The option rows have one trap: a radio button that is already checked would satisfy both comparisons even if Space did nothing. For that reason I verify first that an option is not yet chosen, and I pick buttons other than the defaults: melodyNote_4, bass_7, wideSpan, doublingOn, melodyString_3 and anyMuting. SearchSettings defaults to any melody tone, any bass tone, any melody string, the normal span, no doubling and standard muting, so these six should all start unchecked.

A checked button on the screen is still not proof that a search would read the choice. MainWindow::searchSettings() returns what a search started now would read from the controls, so a second test uses it. It presses Space on tone_0, wideSpan, doublingOn and anyMuting in one window. It first pins windowSpan at NormalSpan with doublingOff and standardMuting true, then expects WideSpan and both flags false. The selection bit of tone 0 is compared with its earlier value, for the same reason as in the state test.

I considered running a real search after those choices and checking the found list. I decide against it, because wide span, doubling and any muting together can find far more shapes, and the result would then depend on the fixture tables and on any limit to the list. Reading the settings pins the link between key and choice without that dependency.

WindowDriver::click does not help here, because it sends a mouse click. Both new tests need to focus a control by name and press Space, so a small function in the anonymous namespace does that. It belongs in this file rather than in the driver, since only these tests use it. The state test checks focusName() after the first press, which confirms that the focus went to the intended control and that changing the choice did not move it elsewhere.

Every new row and test opens its own window through WindowDriver::shown, as the existing tests do, so no choice leaks from one case to the next. I leave the interval filters out of the state test and claim nothing about them. The existing Enter rows and the Ctrl+Q test keep their checks as they are.

@@ -11,6 +11,14 @@
 // Directory named by the build-time macro TAVRIN_UI_FIXTURES; each test opens a new window from
 // it, so beep counts and focus start fresh.
 const QString FixtureDir = QStringLiteral(TAVRIN_UI_FIXTURES);
+
+// Gives the named control the focus and presses Space on it.
+void pressSpaceOn(const WindowDriver& w, const QString& name)
+{
+    QWidget* widget = w.control(name);
+    widget->setFocus();
+    QTest::keyClick(widget, Qt::Key_Space);
+}
 
 } // namespace
 
@@ -22,12 +30,16 @@
     void enterPressesOnlyAFocusedFind();
     void tabEntersOptionGroupAtCheckedButton_data();
     void tabEntersOptionGroupAtCheckedButton();
+    void spaceChangesAFocusedBoxOrOption_data();
+    void spaceChangesAFocusedBoxOrOption();
+    void choicesMadeWithSpaceReachTheSettings();
     void menuShortcutsWorkFromAnyControl();
 };
 
 // Columns: the objectName of the control given the focus, the Qt key code stored as an int,
 // whether Ctrl is held, and whether a search is expected. Plain Return or Enter searches only from
-// Find and the key and chord lists; on a tone box, an option or a filter it needs Ctrl.
+// Find and the key and chord lists; on a tone box, an option or a filter it needs Ctrl. Space
+// presses Find too, but on a tone box or an option it only changes the choice.
 void KeyboardTest::enterPressesOnlyAFocusedFind_data()
 {
     QTest::addColumn<QString>("focus");
@@ -47,6 +59,9 @@
     QTest::newRow("Ctrl+Return on a tone box") << "tone_0" << int(Qt::Key_Return) << true << true;
     QTest::newRow("Ctrl+Return on the found list")
         << "foundList" << int(Qt::Key_Return) << true << true;
+    QTest::newRow("Space on Find") << "findButton" << int(Qt::Key_Space) << false << true;
+    QTest::newRow("Space on a tone box") << "tone_0" << int(Qt::Key_Space) << false << false;
+    QTest::newRow("Space on an option") << "wideSpan" << int(Qt::Key_Space) << false << false;
 }
 
 void KeyboardTest::enterPressesOnlyAFocusedFind()
@@ -123,6 +138,56 @@
     QCOMPARE(w->focusName(), lands);
 }
 
+// Each row: the control given the focus, and whether it is one option of a group. A box flips with
+// each Space; an option is chosen by the first Space and stays chosen after the second.
+void KeyboardTest::spaceChangesAFocusedBoxOrOption_data()
+{
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<bool>("option");
+
+    QTest::newRow("tone box") << "tone_0" << false;
+    QTest::newRow("essential box") << "essential_7" << false;
+    QTest::newRow("melody tone") << "melodyNote_4" << true;
+    QTest::newRow("bass tone") << "bass_7" << true;
+    QTest::newRow("wide span") << "wideSpan" << true;
+    QTest::newRow("doubling on") << "doublingOn" << true;
+    QTest::newRow("melody string") << "melodyString_3" << true;
+    QTest::newRow("any muting") << "anyMuting" << true;
+}
+
+void KeyboardTest::spaceChangesAFocusedBoxOrOption()
+{
+    QFETCH(QString, focus);
+    QFETCH(bool, option);
+
+    const auto w = WindowDriver::shown(FixtureDir);
+    const auto* button = w->control<QAbstractButton>(focus);
+    const bool before = button->isChecked();
+    // An option chosen from the start would pass even if Space did nothing.
+    QVERIFY(!option || !before);
+    pressSpaceOn(*w, focus);
+    QCOMPARE(w->focusName(), focus);
+    QCOMPARE(button->isChecked(), option || !before);
+    pressSpaceOn(*w, focus);
+    QCOMPARE(button->isChecked(), option || before);
+}
+
+void KeyboardTest::choicesMadeWithSpaceReachTheSettings()
+{
+    const auto w = WindowDriver::shown(FixtureDir);
+    const SearchSettings before = w->window->searchSettings();
+    QCOMPARE(before.windowSpan, NormalSpan);
+    QVERIFY(before.doublingOff);
+    QVERIFY(before.standardMuting);
+    for (const char* name : {"tone_0", "wideSpan", "doublingOn", "anyMuting"})
+        pressSpaceOn(*w, QString::fromLatin1(name));
+    const SearchSettings after = w->window->searchSettings();
+    QCOMPARE(after.toneSelected.test(0), !before.toneSelected.test(0));
+    QCOMPARE(after.windowSpan, WideSpan);
+    QVERIFY(!after.doublingOff);
+    QVERIFY(!after.standardMuting);
+}
+
 void KeyboardTest::menuShortcutsWorkFromAnyControl()
 {
     const auto w = WindowDriver::shown(FixtureDir);
